The foreign-format fuzz target converts a report by its path with a new conversion state every time. The archive update works differently: it passes a report that it has already loaded, and it keeps one state for the life of the program. Neither situation is fuzzed today, so a fault in either would go unnoticed. Extend the target so that a loaded report gives the same answer and the same converted file as its path does, and keeps its own content. A state carried over from an earlier conversion must still yield a converted file that reads back correctly.

The target calls `CheckIniFormat` with the report's path and a new `ConversionState`. If the answer is the report itself, it checks that no converted file exists and returns. Otherwise it reads the converted file back, checks the MAC address and the lines, and converts once more with a second new state to see that the bytes are the same. Both calls take the path, and both start from an empty state.

The conversion interface offers more than that. There is an overload that takes a `TuxIniFile` the caller has loaded already, and its declaration says that the update reads every file anyway and need not load it twice. `ConversionState` is also documented as outliving a single conversion, because the caller keeps one object for the life of the program. So the two conditions that matter most to the update, a loaded source and a used state, are the ones the fuzzer does not reach.

For the loaded source I want a helper, `CheckLoadedReport`, that opens the report read-only, calls the overload with a state of its own and compares the answer with the expected path. It also takes the instance's content through `GetStrings` before and after the call. That comparison matters most when the report is not converted, since the update then probably goes on reading from the same instance, and a section lost during format detection would silently change what reaches the archive. I compare the content rather than ask `Modified()`, because the content is what a reader depends on, and I would otherwise have to check whether loading alone can set that flag.

The helper has to run on both outcomes. In the branch where the answer is the report, it expects the report again, and the target file must still be absent afterwards. On the converted path it expects the target. There I delete the converted file first, because otherwise an overload that returned the right name without writing anything would pass on the file left by the previous conversion. Comparing the bytes with `converted` then shows that the loaded source produces the same file.

For the kept state I cannot ask for identical bytes. The running index and the current section carry over by design, so a second conversion with the same object may number its keys differently, or put a rule without a section under the last section used. What must hold is that the answer is still the target and that the file reads back with a MAC address of at least twelve characters and well-formed lines. Those are exactly the checks already made after the first conversion, so I move them unchanged into `CheckConverted` and call it twice instead of writing them out again.

Before reusing `state` I also compare it with `fresh`. Both come from one conversion of the same input, so their `Section()` and `Index()` must agree. This is cheap, and it catches a state that depends on something other than the rules and the report, which equal output bytes alone would not reveal.

Take an input without the part mark: all of it becomes the rules file and the report is empty. An empty report has no section naming the foreign format, so the answer is `report`. The present lines make the one check for a missing target and return. With the new lines the empty report is also loaded, the overload must return `report`, the content must be an empty list before and after, and the target must still be missing.

Now take a report with a section `[AIDA32 v3]` and a rules file whose `[aida32]` section writes into `[Info]`. Assuming that the conversion succeeds, the present lines convert twice by path, each time with an empty state. The new lines convert four times: twice by path as before, once from the loaded report with byte-identical output, and once by path with the state left by the first conversion. That last file may differ from `converted`, but `CheckConverted` still has to accept it.

The cost is two more conversions for a converted input and one more for the others, which lowers throughput somewhat. I accept that, because a separate target would need the same setup and the same input format. One side effect is that the read-only instance of the converted file now closes when `CheckConverted` returns, so it is no longer open during the second conversion. That was never an explicit check, and read-only instances are documented as blocking nobody.

@@ -2,7 +2,9 @@
 // file, then the report), the way the archive update does before it reads a file, and
 // checks what the update relies on: the answer is the report itself or the converted
 // file, the converted file reads back as a configuration file with a MAC address of
-// at least twelve characters, and converting again gives the same file.
+// at least twelve characters, and converting again with a fresh state gives the same
+// file. A report loaded beforehand gives the same answer and keeps its content, and a
+// state kept from an earlier conversion still gives a file that reads back.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines the instance would write.
+Lines Written(TuxIniFile& file) {
+  Lines lines;
+  file.GetStrings(lines);
+  return lines;
+}
+
+// The converted file reads back as a configuration file with a MAC address.
+void CheckConverted(const std::string& target) {
+  auto file = TuxIniFile::Create(target, true);
+  FUZZ_CHECK(file.ok());
+  FUZZ_CHECK((*file)->ReadString("Info", "MAC_Addr", "").size() >= 12);
+  Lines sections;
+  (*file)->ReadSections(sections);
+  for (int i = 0; i < (*file)->Sections().Count(); ++i) {
+    for (const std::string& line : (*file)->Sections().LinesOf(i)) {
+      FUZZ_CHECK(line.find('=') != std::string::npos);
+      FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    }
+  }
+}
+
+// Passes the report as an instance loaded beforehand, with a fresh state: the answer is
+// the expected path and the instance keeps its content.
+void CheckLoadedReport(const std::string& report, const ForeignFormatContext& ctx, const std::string& expected) {
+  auto source = TuxIniFile::Create(report, true);
+  FUZZ_CHECK(source.ok());
+  const Lines before = Written(**source);
+  ConversionState state;
+  FUZZ_CHECK(console::update::CheckIniFormat(report, **source, ctx, state) == expected);
+  FUZZ_CHECK(Written(**source) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -49,26 +84,30 @@
   const std::string result = console::update::CheckIniFormat(report, ctx, state);
   if (result == report) {
     FUZZ_CHECK(!std::filesystem::exists(target));
+    CheckLoadedReport(report, ctx, report);
+    FUZZ_CHECK(!std::filesystem::exists(target));
     return 0;
   }
   FUZZ_CHECK(result == target);
   const std::string converted = ReadAll(target);
 
-  auto file = TuxIniFile::Create(target, true);
-  FUZZ_CHECK(file.ok());
-  FUZZ_CHECK((*file)->ReadString("Info", "MAC_Addr", "").size() >= 12);
-  Lines sections;
-  (*file)->ReadSections(sections);
-  for (int i = 0; i < (*file)->Sections().Count(); ++i) {
-    for (const std::string& line : (*file)->Sections().LinesOf(i)) {
-      FUZZ_CHECK(line.find('=') != std::string::npos);
-      FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    }
-  }
+  CheckConverted(target);
 
   // A second conversion with a fresh state overwrites the converted file with the same.
   ConversionState fresh;
   FUZZ_CHECK(console::update::CheckIniFormat(report, ctx, fresh) == target);
   FUZZ_CHECK(ReadAll(target) == converted);
+  FUZZ_CHECK(fresh.Section() == state.Section());
+  FUZZ_CHECK(fresh.Index() == state.Index());
+
+  // The loaded report gives the same file, written anew.
+  std::filesystem::remove(target);
+  CheckLoadedReport(report, ctx, target);
+  FUZZ_CHECK(ReadAll(target) == converted);
+
+  // The update keeps one state for its whole life: the index and the section carry over,
+  // so the file may differ, but it still reads back.
+  FUZZ_CHECK(console::update::CheckIniFormat(report, ctx, state) == target);
+  CheckConverted(target);
   return 0;
 }
